When a shortlist screen test fails, its output rarely says what is wrong. A row that should be blank is reported as a bare false, although any of six conditions may have caused it. A remove button that is hidden reads the same as one that is disabled, and a wrong number label comes without its row index. The test for a removal that cannot be stored does not show which errors were reported or where the disk fault struck. Failures in these checks should carry those facts, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak spot is row_blank. It joins six conditions with && and returns a plain bool: lblnumber must be visible, lblname, lblpromo and lblover must be hidden, and cmdremove must be both hidden and disabled. The callers wrap it in EXPECT_TRUE, so a failure prints the expression, the word false and at best the streamed index. Whoever reads that has to rerun the test under a debugger to learn which of the six conditions failed.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints next to the value. I let row_blank build a string of faults, one entry for each condition that does not hold, and return AssertionSuccess when the string is empty. Otherwise it returns AssertionFailure with the row index and the faults. The alternative is to split the helper into six separate EXPECT calls inside a void function. Those failures would point at the helper's lines instead of the calling test, and the existing EXPECT_TRUE calls would all need rewriting.

For the three text labels I include the caption as well as the control's name, because a leftover caption says which worker's data is still on screen. Suppose row 8 of the first test wrongly keeps lblover visible with the caption "??? Over". Today the output is false for row_blank(list, r), followed by 8. With the new helper it is false with the explanation row index 8: lblover shows "??? Over";. If the button is hidden but still enabled, the explanation is cmdremove enabled; and nothing about visibility, which is exactly the case the helper's comment warns about.

The six conditions themselves stay as they are, only negated one at a time, so a row passes under the new helper exactly when it passes today. Several faults in one row are all listed, because no check returns early. Since the result names the row, streaming r again after row_blank only repeats the number, and I drop it in the two loops that do so. The index is counted from 0, as in the control arrays, whereas lblnumber shows r + 1, so I say "row index" in the message to avoid confusion.

The loop over the filled rows has the same problem on a smaller scale. It tests cmdremove's visible() && enabled() in one EXPECT_TRUE, so a failure on row 7 prints false and 7 whether the button is hidden or disabled. Two expectations, each with the row streamed, separate the cases and demand the same thing. The lblnumber loop streams nothing at all. A reader can work the row out from the expected text, but the index costs nothing and matches the neighbouring checks.

The write-failure test needs a different kind of help. The fault is set with .at = 1, so it hits the first disk call after injection, whichever call that is. If the screen ever reads something before its store, the fault could land on that read, and the expectations below would fail for a reason the output does not mention. core/file_images.h already declares disk_fault_fired_in_change(), which tells those situations apart. I read it before clear_disk_fault(), because I have not checked whether clearing the fault resets the answer.

I put that answer and the contents of errors_ into a SCOPED_TRACE, so every expectation after it in the test carries them, including the one inside stored_slots(). Streaming the same text onto each line would be repetitive and would miss the helper. If no error is reported, the trace prints an empty list beside the failing EXPECT_FALSE(errors_.empty()). I do not turn the fault's location into an expectation: it is probably always inside the change, but these lines do not establish that, so it remains information only.

No new test case is needed, since the passing behaviour is unchanged and the existing tests already run the helper on blank rows. What still deserves a check by hand is the failing side: temporarily asking row_blank about a filled row should list its visible labels with their captions and both button faults.

@@ -54,10 +54,18 @@
     return stored.empty() ? std::array<int16_t, 15>{} : stored[0].shortlist;
   }
   // The number label stays visible; the button must be both hidden and disabled, so a hidden but
-  // clickable button does not pass as blank.
-  static bool row_blank(const frmShortlist& list, int r) {
-    return list.lblnumber[r].visible() && !list.lblname[r].visible() && !list.lblpromo[r].visible() &&
-           !list.lblover[r].visible() && !list.cmdremove[r].visible() && !list.cmdremove[r].enabled();
+  // clickable button does not pass as blank. A failure names the row's index (from 0) and every
+  // control that is not as it should be, with the caption a label still shows.
+  static ::testing::AssertionResult row_blank(const frmShortlist& list, int r) {
+    std::string faults;
+    if (!list.lblnumber[r].visible()) faults += " lblnumber hidden;";
+    if (list.lblname[r].visible()) faults += " lblname shows \"" + list.lblname[r].caption() + "\";";
+    if (list.lblpromo[r].visible()) faults += " lblpromo shows \"" + list.lblpromo[r].caption() + "\";";
+    if (list.lblover[r].visible()) faults += " lblover shows \"" + list.lblover[r].caption() + "\";";
+    if (list.cmdremove[r].visible()) faults += " cmdremove visible;";
+    if (list.cmdremove[r].enabled()) faults += " cmdremove enabled;";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row index " << r << ":" << faults;
   }
   frmUser* career_ = nullptr;
 };
@@ -99,13 +107,15 @@
                        Row{6, "Fi Mine", "TVW"}, Row{7, "???", "??"}}) {
     EXPECT_EQ(list.lblname[r.row].caption(), r.name) << r.row;
     EXPECT_EQ(list.lblpromo[r.row].caption(), r.promo) << r.row;
-    EXPECT_TRUE(list.cmdremove[r.row].visible() && list.cmdremove[r.row].enabled()) << r.row;
+    // Checked apart, so a failure tells a hidden button from a disabled one.
+    EXPECT_TRUE(list.cmdremove[r.row].visible()) << r.row;
+    EXPECT_TRUE(list.cmdremove[r.row].enabled()) << r.row;
   }
   EXPECT_EQ(list.lblover[1].caption(), " 63 Over");
   EXPECT_EQ(list.lblover[7].caption(), "??? Over");
-  for (int r : {0, 8, 9, 14}) EXPECT_TRUE(row_blank(list, r)) << r;
+  for (int r : {0, 8, 9, 14}) EXPECT_TRUE(row_blank(list, r));
   // Every row is numbered, " 1" to " 15", whether it is blank or not.
-  for (int r = 0; r < 15; ++r) EXPECT_EQ(list.lblnumber[r].caption(), " " + std::to_string(r + 1));
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(list.lblnumber[r].caption(), " " + std::to_string(r + 1)) << r;
   EXPECT_EQ(gameinfo_rec.shortlist[1], 1);  // the stored record was read
   // Each file the screen opened has been closed again by the time it is shown.
   EXPECT_EQ(open_file_count(), 0);
@@ -153,7 +163,7 @@
   list.cmdremove[14].click();
   EXPECT_EQ(dialogs_.shown().back().text, "Are you sure you wish to remove ????");
   EXPECT_EQ(stored_slots(), (std::array<int16_t, 15>{}));
-  for (int r = 0; r < 15; ++r) EXPECT_TRUE(row_blank(list, r)) << r;
+  for (int r = 0; r < 15; ++r) EXPECT_TRUE(row_blank(list, r));
 }
 
 TEST_F(ShortlistTest, ARemovalThatCannotBeStoredKeepsTheRow) {
@@ -164,7 +174,12 @@
   // read back.
   inject_disk_fault({.at = 1, .error = EIO});
   list.cmdremove[0].click();
+  const bool hit_change = disk_fault_fired_in_change();
   clear_disk_fault();
+  // The fault fails the first disk call after it is set, whichever that is, so every failure below
+  // also tells whether it struck inside the slot's change and which errors were reported.
+  SCOPED_TRACE(std::string("disk fault inside the slot's change: ") + (hit_change ? "yes" : "no") +
+               "; errors reported: " + ::testing::PrintToString(errors_));
   EXPECT_FALSE(errors_.empty());
   // Both the file and the in-memory slot still hold 4, and the row keeps its name and an enabled
   // remove button.
